bench_host always takes all three of its measures. Someone working on second-start hand-off still sits through every cold start of both programs, and someone working on start-up still pays the 10 s idle that only the memory reading needs.

Let the caller name the wanted measures, `start`, `memory` or `handoff`, after the two paths and the optional run count. Work that no named measure needs should be skipped, and the closing summary should cover just the named ones. With no names, everything runs and prints as today. An unrecognised name should give the usage text and exit code 2.

The benchmark answers three separate questions, but its command line has no way to ask just one of them. `main` takes the two program paths and an optional count, runs the start loop for both programs, goes straight on to the hand-off phase, and then prints one summary for everything. Apart from the two paths, the only thing a caller can vary is `runs`.

The cost of that is easy to work out. `measure_start` sleeps for 10 s after each successful paint, before it calls `memory_of_tree`. With the default of 5 runs and two programs per run, that makes ten sleeps, or 100 s of pure waiting, before the hand-off phase begins. None of that time helps someone who only changed the start-up path, and none of the ten starts helps someone who only changed the hand-off.

A run count of 0 looks like a way around this, but it is a poor one. The loop body is skipped and the hand-off is still measured, yet the summary goes on to print start-up and memory ratios taken over empty vectors. It also offers nothing to someone who wants start-up times without the idle. So I want a real selection and not a trick with the count.

The names are already there: the usage comment at the top introduces the measures as start, memory and handoff. I accept exactly those words, after the optional count and in any order. Plain words suit a tool whose arguments are all positional today, so I see no need for option syntax with dashes.

The count stays optional, which makes the third argument ambiguous. I settle it by the first character: a digit means a count, and anything else has to be a measure name. `bench_host q b 3` therefore still gives `runs` as 3, with all measures selected. `bench_host q b 3 start` gives 3 runs of start-up only, and `bench_host q b start` gives the default 5.

Under the present lines, `bench_host q b handoff` does something odd. `std::atoi("handoff")` yields 0, so the tool makes no start runs, measures the hand-off, and still prints the start-up and memory lines with nothing behind them. Under the new lines the same command leaves `runs` at 5, never enters the start loop, and prints just the line that begins with "second start:".

Words that are not measures need a clear answer, because a misspelt name that is quietly ignored would cost minutes of measuring the wrong thing. The wanted names go into a `std::set`, and `std::includes` checks them against the set of known names. If any name is unknown, the tool prints the usage text and returns 2, as it already does for missing paths. One consequence is that extra arguments after the count, which are ignored today, are now refused unless they are measure names. A third argument that starts with neither a digit nor a known name, such as `-1`, is refused as well. A negative value never gave a meaningful count.

Start-up and memory share the same process starts, so they cannot simply become two independent phases without doubling the work. I keep one loop that runs when either of them is wanted, and pass `with_memory` down to `measure_start`. When it is false, the idle and the reading are skipped, and the process is stopped right after its first screen. The paint wait stays in both cases, because the memory figure is only meaningful once the first screen is there.

That leaves a small question about the line printed for each run. When only memory is wanted, the start time has been taken anyway, so I keep it on that line and leave it out of the summary alone. When memory is not wanted, the rss and pss fields would be zeros that look like readings, so they are left off the line. With both wanted, the pieces join up to the same text as the single `printf` gives now.

For the hand-off to be skippable it has to stop being the middle of `main`. I could wrap its whole body in an `if`, but that would push a long stretch of code one level deeper. Splitting `main` at its natural seams is better: the start loop becomes `measure_starts`, the hand-off becomes `measure_handoff`, and `main` is left with arguments, display, the order of the phases and the summary. The hand-off body then keeps its indentation and its text, apart from the `handoff` vector, which now comes in as a reference.

Both functions return an int that serves as the exit code, 0 or 1. A `bool` would read slightly more naturally, but the failure paths already say `return 1;` after printing their reason to stderr, and that stays correct as it stands. `main` returns 1 when either phase fails. The summary still comes after both phases, so a failing hand-off still ends the tool without printing any ratios.

The six parallel vectors for host and bare window would make a long parameter list. I gather them in a small `Subject` that holds the program path with its start, rss and pss values, one for each program. The loop then picks the subject once with `is_host` and no longer repeats that choice for every vector. The different labels, "host" in the error message and "quillmere" in the run line, stay where they are.

The summary falls into three guarded parts, each with the wording it has today. The ratio comment still applies to the first two. The medians are computed inside the guards, so no ratio is formed for a measure that was not asked for, and `min_element` and `max_element` are only dereferenced when the hand-off has filled its vector.

A check of this should pin down the command line first: no names, a count alone, a count with names, names alone, and an unknown name giving exit code 2 before any display is opened. Next, `start` alone should print run lines without rss and skip the 10 s idle, and `handoff` alone should start the bare window not at all, even though its path is still required. Finally, a run with no names should produce the same set of lines, in the same order, as the tool prints now.

@@ -5,7 +5,10 @@
 //           10 s idle, host vs bare_window;
 //   handoff a second start's run time while the first instance runs.
 //
-//   bench_host <quillmere> <bare_window> [runs]
+//   bench_host <quillmere> <bare_window> [runs] [start] [memory] [handoff]
+//
+// Names after the paths and the optional count pick the measures to take, in
+// any order; with none, all three are taken.
 // Needs an X display. Each start gets fresh private HOME/XDG directories.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -218,9 +221,9 @@
 }
 
 // Clears the home directory for a cold start and takes the clock before spawning, so process
-// creation counts toward start-up. Memory is read only after a successful paint and 10 s idle, and
-// the process tree is always stopped.
-StartResult measure_start(Display* display, const std::string& program, const fs::path& home) {
+// creation counts toward start-up. Memory is read only when it is wanted, after a successful paint
+// and 10 s idle, and stays 0 otherwise; the process tree is always stopped.
+StartResult measure_start(Display* display, const std::string& program, const fs::path& home, bool with_memory) {
   fs::remove_all(home);
   fs::create_directories(home);
   StartResult result;
@@ -228,7 +231,7 @@
   const pid_t pid = spawn(program, home);
   if (pid <= 0) return result;
   result.start_ms = wait_painted(display, start);
-  if (result.start_ms >= 0) {
+  if (with_memory && result.start_ms >= 0) {
     std::this_thread::sleep_for(10s);
     std::tie(result.rss_mib, result.pss_mib) = memory_of_tree(pid);
   }
@@ -237,47 +240,42 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_host <quillmere> <bare_window> [runs]\n");
-    return 2;
-  }
-  const std::string host = argv[1], bare = argv[2];
-  // Five runs of each program unless a count is given.
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  Display* display = XOpenDisplay(nullptr);
-  // Windows come and go between a listing and a query; such errors are moot.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  if (display == nullptr) {
-    std::fprintf(stderr, "bench_host: no X display\n");
-    return 2;
-  }
-  // One home path per benchmark process, reused and recreated for each run.
-  const fs::path home = fs::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()));
-
-  std::vector<double> host_start, bare_start, host_rss, bare_rss, host_pss, bare_pss;
+// One of the two programs compared, with one entry per run in each list; rss and pss hold zeros
+// when memory is not wanted.
+struct Subject {
+  std::string program;
+  std::vector<double> start, rss, pss;
+};
+
+// Starts both programs `runs` times and adds what each run gave to its subject. Returns the exit
+// code: 0, or 1 when a first screen was never painted.
+int measure_starts(Display* display, const fs::path& home, int runs, bool with_memory, Subject& host, Subject& bare) {
   for (int i = 0; i < runs; ++i) {
     // Interleaved, so that a busy moment of the machine hits both.
     for (const bool is_host : {true, false}) {
       // A host run and a bare run alternate in each iteration; the first start that never paints
       // aborts the whole benchmark with exit code 1.
-      const auto r = measure_start(display, is_host ? host : bare, home);
+      Subject& subject = is_host ? host : bare;
+      const auto r = measure_start(display, subject.program, home, with_memory);
       if (r.start_ms < 0) {
         std::fprintf(stderr, "bench_host: %s never painted its first screen\n", is_host ? "host" : "bare window");
         return 1;
       }
-      (is_host ? host_start : bare_start).push_back(r.start_ms);
-      (is_host ? host_rss : bare_rss).push_back(r.rss_mib);
-      (is_host ? host_pss : bare_pss).push_back(r.pss_mib);
-      std::printf("  run %d %-11s start %7.0f ms  rss %6.1f MiB  pss %6.1f MiB\n", i + 1,
-                  is_host ? "quillmere" : "bare window", r.start_ms, r.rss_mib, r.pss_mib);
+      subject.start.push_back(r.start_ms);
+      subject.rss.push_back(r.rss_mib);
+      subject.pss.push_back(r.pss_mib);
+      std::printf("  run %d %-11s start %7.0f ms", i + 1, is_host ? "quillmere" : "bare window", r.start_ms);
+      if (with_memory) std::printf("  rss %6.1f MiB  pss %6.1f MiB", r.rss_mib, r.pss_mib);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
-
-  // Hand-off: a running first instance, then repeated second starts.
+  return 0;
+}
+
+// Hand-off: a running first instance, then repeated second starts, whose run times in ms are added
+// to `handoff`. Returns the exit code: 0, or 1 when an instance did not behave as expected.
+int measure_handoff(Display* display, const std::string& host, const fs::path& home, std::vector<double>& handoff) {
   fs::create_directories(home);
   // The hand-off phase reuses the same home directory for the first and every second instance, so
   // they share one per-user state.
@@ -289,7 +287,6 @@
   }
   // A settle time after the first instance paints, before any second start is timed.
   std::this_thread::sleep_for(1s);  // its set-up (and the wake-up listener) is done by now
-  std::vector<double> handoff;
   // Thirty second starts, each timed from spawn until the process exits, polled every 200 µs; one
   // that runs over 10 s or exits with anything other than 0 ends the benchmark.
   for (int i = 0; i < 30; ++i) {
@@ -316,19 +313,60 @@
   }
   stop(first);
   fs::remove_all(home);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A leading digit marks the count; measure names follow it or stand in its place.
+  const bool has_count = argc > 3 && argv[3][0] >= '0' && argv[3][0] <= '9';
+  const std::set<std::string> all = {"start", "memory", "handoff"};
+  std::set<std::string> wanted(argv + std::min(argc, has_count ? 4 : 3), argv + argc);
+  if (argc < 3 || !std::includes(all.begin(), all.end(), wanted.begin(), wanted.end())) {
+    std::fprintf(stderr, "usage: bench_host <quillmere> <bare_window> [runs] [start] [memory] [handoff]\n");
+    return 2;
+  }
+  if (wanted.empty()) wanted = all;
+  const bool with_start = wanted.count("start") != 0, with_memory = wanted.count("memory") != 0;
+  const bool with_handoff = wanted.count("handoff") != 0;
+  // Five runs of each program unless a count is given.
+  const int runs = has_count ? std::atoi(argv[3]) : 5;
+  Display* display = XOpenDisplay(nullptr);
+  // Windows come and go between a listing and a query; such errors are moot.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (display == nullptr) {
+    std::fprintf(stderr, "bench_host: no X display\n");
+    return 2;
+  }
+  // One home path per benchmark process, reused and recreated for each run.
+  const fs::path home = fs::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()));
+
+  Subject host{argv[1], {}, {}, {}}, bare{argv[2], {}, {}, {}};
+  std::vector<double> handoff;
+  // Start-up and memory come from the same starts, so either of them needs the loop.
+  if ((with_start || with_memory) && measure_starts(display, home, runs, with_memory, host, bare) != 0) return 1;
+  if (with_handoff && measure_handoff(display, host.program, home, handoff) != 0) return 1;
 
   // Every ratio divides the host's median by the bare window's median, so 1.10 means the host took
   // 10 percent more.
-  const double hs = median(host_start), bs = median(bare_start);
-  const double hr = median(host_rss), br = median(bare_rss), hp = median(host_pss), bp = median(bare_pss);
-  std::printf("host start-up:  %.2f x bare window (median %.0f ms vs %.0f ms, %d runs each; target <= 1.15)\n",
-              hs / bs, hs, bs, runs);
-  std::printf("host memory:    %.2f x bare window (median RSS %.1f MiB vs %.1f MiB after 10 s idle; target <= 1.10)\n",
-              hr / br, hr, br);
-  std::printf("                %.2f x by PSS (%.1f MiB vs %.1f MiB)\n", hp / bp, hp, bp);
-  std::printf("second start:   median %.1f ms hand-off (min %.1f, max %.1f, 30 runs; target <= 50 ms)\n",
-              median(handoff), *std::min_element(handoff.begin(), handoff.end()),
-              *std::max_element(handoff.begin(), handoff.end()));
+  if (with_start) {
+    const double hs = median(host.start), bs = median(bare.start);
+    std::printf("host start-up:  %.2f x bare window (median %.0f ms vs %.0f ms, %d runs each; target <= 1.15)\n",
+                hs / bs, hs, bs, runs);
+  }
+  if (with_memory) {
+    const double hr = median(host.rss), br = median(bare.rss), hp = median(host.pss), bp = median(bare.pss);
+    std::printf(
+        "host memory:    %.2f x bare window (median RSS %.1f MiB vs %.1f MiB after 10 s idle; target <= 1.10)\n",
+        hr / br, hr, br);
+    std::printf("                %.2f x by PSS (%.1f MiB vs %.1f MiB)\n", hp / bp, hp, bp);
+  }
+  if (with_handoff) {
+    std::printf("second start:   median %.1f ms hand-off (min %.1f, max %.1f, 30 runs; target <= 50 ms)\n",
+                median(handoff), *std::min_element(handoff.begin(), handoff.end()),
+                *std::max_element(handoff.begin(), handoff.end()));
+  }
   XCloseDisplay(display);
   return 0;
 }
